Pasted or dropped 16- and 32-bit bitmaps can carry colour masks that say which bits of a pixel hold red, green and blue. Today those masks are skipped, and a fixed layout is assumed. A 5-6-5 picture or a 32-bit one with red in the lowest byte therefore opens in wrong colours. Such pictures should open in the colours their masks describe, while pictures in the usual layouts must look as before.

PackedDibFromClipboardDib steps over the masks when it computes src from h.biSize and masks, but it does not use their values there. The pixel loop then assumes one layout per depth. A 16-bit pixel is always split into three 5-bit fields, and a 32-bit pixel always has its first three bytes copied as blue, green and red. That is right for plain rows and wrong for a bit-field image with any other arrangement. Both pasting and dropping a picture go through this function, so both show the wrong colours.

Two pixels show the effect. The 5-6-5 value 0x0400 is a middle green, 32 of 63. The present code takes bits 5 to 9 as green and gets 0, then takes bit 10 as red and gets 1 * 255 / 31 = 8, so the pixel turns nearly black with a trace of red. With the mask 0x07E0, green becomes 1024 * 255 / 2016 = 129, and red and blue are 0. A 32-bit pixel with bytes 200, 100, 50 and masks that put red in the lowest byte is now copied as blue 200 and red 50. With its masks it becomes blue 50, green 100, red 200.

I could add a special case for 5-6-5, but that would leave the 32-bit orders and 10-bit channels wrong. Reading the three masks covers them together. I also need no shift counts: (v & mask) * 255 / mask gives the same result as shifting both operands down first, because the common power of two cancels. For the 5-bit fields this equals the present formula exactly, so ordinary 16-bit pictures keep their values. The product has to be 64 bits wide, since a mask in the top byte times 255 overflows 32 bits. The masked value is never larger than the mask, so the result always fits a byte.

The masks start at byte 40 in both header forms: directly behind a 40-byte header, or inside one of at least 52 bytes. A header length between those two cannot contain all three masks, so such a block keeps the fixed layout. I also keep the fixed layout when any mask is zero, which avoids a division by zero and leaves those blocks converting as they do today. The masks are read after the need > size check, so the read lies inside the block. The usual 32-bit order keeps its three-byte copy, because three divisions per pixel would be wasted on the most common case.

A test should pin down 0x0400 with 5-6-5 masks behind a 40-byte header, and the same pixel with the masks inside a longer header. It should also cover a 32-bit image with red and blue exchanged, a 10-bit-per-channel one, and a bit-field block with zero masks. Plain 16- and 32-bit images belong there too, with the values they give now. The fourth byte of a 32-bit pixel in the usual order is still dropped.

@@ -251,6 +251,21 @@
     // The one bounds check for all the copies below. A 2 by 2 image of 24 bits needs 40 + 2 * 8 =
     // 56 bytes; a longer block is accepted and its tail ignored.
     if (need > size) return nullptr;
+    // The bits of blue, green and red in a 16- or 32-bit pixel, in the byte order of the result.
+    // Plain rows have 5 bits for each, or one byte for each.
+    std::uint32_t channels[3] = {0x1F, 0x3E0, 0x7C00};
+    if (bits == 32) channels[0] = 0xFF, channels[1] = 0xFF00, channels[2] = 0xFF0000;
+    // A bit-field image brings its own layout, red first. The masks start at byte 40 both behind a
+    // 40-byte header and inside one of 52 bytes or more; a length between has no room for them.
+    if (h.biCompression == 3 && (h.biSize == 40 || h.biSize >= 52)) {
+        std::uint32_t stored[3];
+        std::memcpy(stored, block + 40, 12);
+        // With a mask of zero the plain layout stands, which also keeps the division below from
+        // meeting zero.
+        if (stored[0] != 0 && stored[1] != 0 && stored[2] != 0)
+            channels[0] = stored[2], channels[1] = stored[1], channels[2] = stored[0];
+    }
+    const bool plainBytes = bits == 32 && channels[0] == 0xFF && channels[1] == 0xFF00 && channels[2] == 0xFF0000;
     const std::uint8_t* src = block + h.biSize + masks;
     const std::uint8_t* pixels = src + table;
     const int w = h.biWidth, ht = static_cast<int>(height);
@@ -265,15 +280,17 @@
             for (int x = 0; x < w; ++x) {
                 if (bits == 24) {
                     std::memcpy(o + 3 * x, in + 3 * x, 3);
-                } else if (bits == 32) {
-                    // The first three bytes of a 32-bit pixel are already in the order of the
+                } else if (plainBytes) {
+                    // The first three bytes of such a pixel are already in the order of the
                     // 24-bit result; the fourth is dropped.
                     std::memcpy(o + 3 * x, in + 4 * x, 3);
                 } else {
-                    const unsigned v = in[2 * x] | (in[2 * x + 1] << 8);
-                    o[3 * x] = static_cast<BYTE>((v & 0x1F) * 255 / 31);
-                    o[3 * x + 1] = static_cast<BYTE>(((v >> 5) & 0x1F) * 255 / 31);
-                    o[3 * x + 2] = static_cast<BYTE>(((v >> 10) & 0x1F) * 255 / 31);
+                    std::uint32_t v = 0;
+                    std::memcpy(&v, in + bits / 8 * x, static_cast<std::size_t>(bits / 8));
+                    // Value and mask share their shift, so it cancels in the division. 64 bits,
+                    // since a mask in the top byte times 255 does not fit 32.
+                    for (int c = 0; c < 3; ++c)
+                        o[3 * x + c] = static_cast<BYTE>(std::uint64_t(v & channels[c]) * 255 / channels[c]);
                 }
             }
         }
